When a name stands in the wrong part of the settings file, the error only calls it unknown. A player who adds `scale = 2` under `[buttons]` is told of an unknown key `buttons.scale`, although `scale` is a real setting. The same happens to `fire` written at the top level.

The message should also say where such a name belongs. `fullscreen` is valid in both parts, so it needs the same help when its value clearly fits the other part: true or false inside a table, or a list at the top level. What is accepted and refused must not change.

read_settings treats the file as two areas. An entry of `[keys]` or `[buttons]` must be a name that plat::action_named knows, and any other top-level key must match the key of a row in kRows. Each area checks a name only against its own list. When the check fails, the message is "unknown key" and the quoted name, even if the name is perfectly good in the other area.

That is an easy mistake to make in TOML, because a key written after a table header belongs to that table. A file from settings_text puts `[buttons]` last, so a setting typed at the end of it becomes a button entry. With the text `[buttons]` on line 1 and `scale = 2` on line 2, read under the name k.toml, the present message is "settings 'k.toml' line 2: unknown key 'buttons.scale'". The line number is right, but the player sees a correctly spelled setting being called unknown and gets no clue that its position is the problem.

The information needed for a better message is already at hand, since both lists can be searched from either place. I add a hint to the end of the existing message. The example then reads "settings 'k.toml' line 2: unknown key 'buttons.scale'; the setting 'scale' goes above the [keys] and [buttons] tables". In the other direction, `fire = "A"` on line 1 gives "unknown key 'fire'" today, and will continue with "; the names for 'fire' go below [keys] or [buttons]".

I considered accepting the misplaced setting and applying it anyway, and decided against it. It would make the file mean something TOML does not say, and it would need a rule for a `scale` that appears both at the top and in a table. Suggesting similar spellings for any unknown name is another possibility, but it is a guess, with a threshold to tune. A name found exactly in the other list needs no guess about spelling, so I stay with that.

The name that needs care is `fullscreen`, which is both a setting and an action. Inside `[keys]` it passes action_named, so `fullscreen = true` there never reaches the unknown-key branch. It fails in read_names instead, and the message names keys.fullscreen after the line number and complains about the value. A hint attached only to unknown names would miss this case, so the read_names failure gets the hint as well.

For such a shared name the hint must not appear on every bad value, because the player may really have meant the binding. I therefore let the row's own reader judge the value: only if the setting would accept it does the message point to the top level. Running `row->read` on a spare Settings does this without touching `s`, and it leaves the definition of a valid value in the row. So `fullscreen = true` under `[keys]` gets the hint, while `fullscreen = 3` there keeps its present message.

At the top level the test for a shared name has to be narrower. read_names also takes a bare string, so asking whether it would accept the value would give a hint for `fullscreen = "yes"`, where the player most likely wanted the setting and wrote the boolean wrongly. An array is a clear sign of key names. `fullscreen = ["F11"]` at the top therefore gets the hint after the reader's complaint, and a string or a number does not. Names such as `fire`, which are in no row, get the hint whatever their value is, since they can only belong in a table.

Two helpers carry these decisions, setting_hint for entries of a table and binding_hint for top-level keys. Both return an empty string when there is nothing to add, so the four error sites can append the result unconditionally. Both also need to find a row by its key, which read_settings does at present with a loop of its own. I move that search into row_named so that the lookup exists once. The search is still an exact comparison of the key, so the same names find the same rows.

The set of accepted files does not change, because every hint is built in a branch that already returns false. `out` also stays untouched on those paths, as `s` is the copy being filled. The beginning of each message keeps its wording, and a hint only follows it, still on the same line. A test that compares the complete text for one of these misplaced names would notice the addition, which is the intended difference; I should check the existing cases for that.

Tests should pin down both directions: `scale` under `[keys]` and under `[buttons]`, and `fire` at the top level. For the shared name, they should check that `fullscreen = true` under `[keys]` and `fullscreen = ["F11"]` at the top get their hints, and that `fullscreen = "yes"` at the top does not. A name in neither list, such as `colour`, must still end right after its quoted name, both at the top level and in a table.

@@ -5,7 +5,8 @@
  * their own path through read_names and toml_strings. load_settings fetches the bytes and hands
  * them to read_settings, which replaces the caller's value only once the whole text and the
  * combined bindings have passed. settings_text walks the same rows the other way, so a key added
- * to kRows is both read and written.
+ * to kRows is both read and written. A name that is good only in the other part of the file, a
+ * setting inside a table or an action outside one, is refused with a hint at where it belongs.
  */
 #include "tools/settings.h"
 
@@ -230,6 +231,39 @@
   return true;
 }
 
+// The row of a top-level key, or null when there is none.
+const Row* row_named(std::string_view key) {
+  for (const Row& r : kRows) {
+    if (r.key == key) return &r;
+  }
+  return nullptr;
+}
+
+// The end of a message that refuses `entry` of [keys] or [buttons]: where it belongs when it is a
+// setting of the top level, else empty. A setting typed at the end of a written file lands in
+// [buttons], since in TOML a key after a table header belongs to that table.
+std::string setting_hint(std::string_view entry, const toml::node& value) {
+  const Row* row = row_named(entry);
+  if (row == nullptr) return "";
+  // "fullscreen" is an action as well as a setting. For such a name only a value that the setting
+  // would take shows that the setting was meant.
+  if (plat::action_named(entry)) {
+    Settings tried;
+    std::string ignored;
+    if (!row->read(value, tried, ignored)) return "";
+  }
+  return "; the setting " + in_quotes(entry) + " goes above the [keys] and [buttons] tables";
+}
+
+// The same for a refused key of the top level that is the name of an action.
+std::string binding_hint(std::string_view key, const toml::node& value) {
+  if (!plat::action_named(key)) return "";
+  // For a name that is a setting too, only a list shows that key names were meant: a string may
+  // as well be a wrong value of the setting, as in `fullscreen = "yes"`.
+  if (row_named(key) != nullptr && !value.is_array()) return "";
+  return "; the names for " + in_quotes(key) + " go below [keys] or [buttons]";
+}
+
 // Ends in ": " so that callers can append the key and the reason directly.
 std::string where(const std::string& name, const toml::source_region& r) {
   return "settings " + in_quotes(name) + " line " + std::to_string(r.begin.line) + ": ";
@@ -288,7 +322,8 @@
         const std::string e(entry.str());
         const auto a = plat::action_named(e);
         if (!a) {
-          error = where(name, entry.source()) + "unknown key " + in_quotes(k + "." + e);
+          error = where(name, entry.source()) + "unknown key " + in_quotes(k + "." + e) +
+                  setting_hint(e, value);
           return false;
         }
         // The action's number indexes the bindings and the two line tables alike, so the place of
@@ -296,24 +331,22 @@
         const auto i = static_cast<std::size_t>(*a);
         std::string why;
         if (!read_names(value, (buttons ? s.bindings.buttons : s.bindings.keys)[i], why)) {
-          error = where(name, value.source()) + binding_key(buttons, *a) + ": " + why;
+          error = where(name, value.source()) + binding_key(buttons, *a) + ": " + why +
+                  setting_hint(e, value);
           return false;
         }
         (buttons ? button_at : key_at)[i] = value.source();
       }
       continue;
     }
-    const Row* row = nullptr;
-    for (const Row& r : kRows) {
-      if (r.key == k) row = &r;
-    }
+    const Row* row = row_named(k);
     if (row == nullptr) {
-      error = where(name, key.source()) + "unknown key " + in_quotes(k);
+      error = where(name, key.source()) + "unknown key " + in_quotes(k) + binding_hint(k, node);
       return false;
     }
     std::string why;
     if (!row->read(node, s, why)) {
-      error = where(name, node.source()) + k + ": " + why;
+      error = where(name, node.source()) + k + ": " + why + binding_hint(k, node);
       return false;
     }
   }
